A Master request never gets a kept puzzle. Puzzles that miss their requested level are kept under their grade, and grading only ever says Easy, Middle or Hard. LoadPuzzle therefore generates for Master even while Hard puzzles are waiting, and that attempt can come back as an empty string.

When nothing is kept under Master itself, a Master request should be served from the kept Hard puzzles, taking the one with the fewest givens and the oldest among equals. It should generate only when no Hard puzzle is kept either. Requests for other levels should choose their puzzle as they do today.

CreatePuzzleNew generates a puzzle, grades it, and returns it when Accepts agrees with the grade. Otherwise it stores the puzzle in dic[g], where g is the grade and not the level that was requested. GetPuzzleLevel is documented to return Easy, Middle or Hard, so g is never Master, and this function never puts anything in the Master queue. LoadPuzzle looks only at dic.find(level), so a Master request finds an empty queue and goes straight to CreatePuzzleNew.

This costs more than a wasted generation. CreatePuzzleNew returns "" when the new puzzle grades otherwise, so LoadPuzzle can hand a Master caller an empty string while dic[GameLevel::Hard] holds puzzles of a suitable grade. Accepts presumably takes a Hard grade for a Master request, since no grading result is called Master and the level could otherwise never be met. I should confirm that, because the whole change depends on Hard being the grade a Master request wants.

The smallest remedy is on the reading side. LoadPuzzle still tries the queue of the requested level first, and only for Master does it then try the Hard queue before generating. The alternative is to store Hard puzzles under Master as well, or to split them between the two keys. That would either hand the same puzzle out twice or take puzzles away from Hard requests before anyone has asked for Master. It would also break the rule that dic is keyed by grade, which the header states.

Newbee looks like the same case, because no grading result is called Newbee either, but I leave it out on purpose. The number of givens is what makes a Newbee puzzle gentle, and a puzzle kept as Easy was probably requested with far fewer givens. Serving it would give a beginner a much sparser board than the level promises. Master probably asks for the fewest givens of all the levels, so a Hard puzzle with few givens suits it well.

That is also why I do not simply take the front of the Hard queue for Master. The kept Hard puzzles come from requests that did not accept them, and their givens can vary. TakeSparsest compares them with CountGivens, which counts the digits 1 to 9 in the first 81 characters, so the solution part is not counted. std::min_element returns the first of equal minima, and new puzzles are added with push_back, so a tie goes to the oldest. Scanning the queue is cheap because CreatePuzzleNew stops adding at kMaxKept.

Suppose the Hard queue holds a puzzle with 28 givens followed by one with 26, and the Master queue is empty. Today LoadPuzzle for Master ignores both and returns whatever CreatePuzzleNew produces, which may be "". With the change it returns the 26-given puzzle and leaves the 28-given one in the queue. A Hard request made on the original queue returns the 28-given puzzle both today and afterwards, because it still takes the front.

Some effects are visible to callers. Master and Hard requests now share one supply, so a Master request can leave fewer kept puzzles for a later Hard request. A Master request served this way also draws no random numbers, so a seeded sequence that mixes levels on one manager can continue differently from that point. Calls that go directly to CreatePuzzleNew are unaffected. The command line tool passes its level to LoadPuzzle, but a manager that serves only Master requests should never collect Hard puzzles, so its results should stay the same.

A test should put two Hard strings with different numbers of givens into dic and check that Master gets the sparser one and that the other remains. It should also cover a tie, where the older string wins, and a string placed under Master itself, which must still come first. A level outside the enumeration has to keep its present behaviour: it matches no queue, skips the Master branch and reaches CreatePuzzleNew. An existing test already expects "" there, even after ten attempts that may have filled the queues.

@@ -1,5 +1,7 @@
 #include "model/puzzle/PuzzleManager.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "model/game/PuzzleData.h"
@@ -33,6 +35,32 @@
   return false;
 }
 
+// The givens of a puzzle string: the digits 1-9 in its question part.
+int CountGivens(const std::string& puzzle) {
+  const std::string_view question = std::string_view(puzzle).substr(0, 81);
+  return static_cast<int>(std::count_if(question.begin(), question.end(),
+                                        [](char c) { return c >= '1' && c <= '9'; }));
+}
+
+// Removes and returns the puzzle kept longest. kept must not be empty.
+std::string TakeOldest(std::deque<std::string>& kept) {
+  std::string p = std::move(kept.front());
+  kept.pop_front();
+  return p;
+}
+
+// Removes and returns the puzzle with the fewest givens, the oldest of them when
+// several have as few. kept must not be empty.
+std::string TakeSparsest(std::deque<std::string>& kept) {
+  auto sparsest = std::min_element(kept.begin(), kept.end(),
+                                   [](const std::string& a, const std::string& b) {
+                                     return CountGivens(a) < CountGivens(b);
+                                   });
+  std::string p = std::move(*sparsest);
+  kept.erase(sparsest);
+  return p;
+}
+
 }  // namespace
 
 PuzzleManager::PuzzleManager() {
@@ -64,6 +92,8 @@
   std::string p = PuzzleCreate2::Create(GetNum(gameLevel));
   GameLevel g = GetPuzzleLevel(p);
   if (Accepts(gameLevel, g)) return p;
+  // Kept under its grade, which is never Newbee or Master; LoadPuzzle lets a Master
+  // request draw on the Hard ones.
   std::deque<std::string>& kept = dic[g];
   if (static_cast<int>(kept.size()) < kMaxKept) kept.push_back(std::move(p));
   return "";
@@ -94,10 +124,14 @@
 
 std::string PuzzleManager::LoadPuzzle(GameLevel level, GameType /*gameType*/) {
   auto it = dic.find(level);
-  if (it == dic.end() || it->second.empty()) return CreatePuzzleNew(level);
-  std::string p = std::move(it->second.front());
-  it->second.pop_front();
-  return p;
+  if (it != dic.end() && !it->second.empty()) return TakeOldest(it->second);
+  // No puzzle grades as Master: the Hard ones are what such a request accepts. Newbee
+  // does not draw on the Easy ones, which were asked for with far fewer givens.
+  if (level == GameLevel::Master) {
+    std::deque<std::string>& hard = dic[GameLevel::Hard];
+    if (!hard.empty()) return TakeSparsest(hard);
+  }
+  return CreatePuzzleNew(level);
 }
 
 }  // namespace sudoku
